RunPair does everything for a bench pair in one long function. It runs each load, checks its tree, applies the time budget, and works out medians, quartiles and node-opening figures. Its timings sit in six separate lists that must be filled in step, so adding or changing a figure means touching several distant spots. Please restructure it so that running a load, fitting runs into the budget and reducing the measurements are separate, and each timed run's figures stay together. Measured results, error texts, progress messages and the order of loads must stay as they are.

RunPair currently holds the whole life of a pair. Its loop calls beforeLoad, builds a LoadContext, reads the round trips around the loader, dumps the tree, compares it with the first one, may shorten the run count, and pushes timings. After the loop, the same function turns those timings into a median, quartiles, a minimum, a maximum and the figures for Expand. None of this is wrong, but the function mixes measuring with arithmetic on the measurements, and neither can be read without the other.

The clearest symptom is the group of six vectors: elapsed, search, connect, trips, pictures and rests. One timed run is spread over all of them, and only the six push_back calls standing together keep index 2 of one list on the same run as index 2 of another. A new figure needs a declaration above the loop, a push inside it and a reduction far below it. Forgetting the middle step still compiles, and because Median gives 0 for an empty list, it would produce a plausible-looking zero.

The second awkwardness is that elapsed changes its meaning halfway down. It is first in running order, is copied into result.timesMs, and is then sorted in place for the quartile lambda. The comment there has to explain that timesMs already has its own copy. Anyone who moves the assignment below the sort silently loses the running order, which PairResult promises for timesMs.

I therefore want one record per timed run, which I call RunSample. It holds the elapsed time, the first picture, the rest after it, the search time, the connection time and the round trips. SampleOf fills it by field name from one load, so the conversion to milliseconds and the subtraction of firstPicture from elapsed live in one place. The loop then pushes one value per timed run, and the six figures can no longer drift apart.

The reductions still need lists of single figures, since Median takes a vector of double. A small template, Column, takes a pointer to a RunSample member and returns that figure from every sample in running order. It has to be a template because trips is a long long while the other members are double. I prefer this to having Median accept samples directly, because Median is a public function and RttBench already passes plain lists to it.

Running a load becomes LoadOnce, which returns a LoadOutcome with the stats, the round trips and the dumped tree. The order inside it matters and stays the same: beforeLoad comes first, so that it may throw before anything is loaded, then the first round-trip reading, the loader, the second reading, and finally DumpTree. LoadContext holds a reference to the stats, so the outcome object has to exist before the context is built, and the context is gone when the function returns.

The tree check stays in RunPair rather than moving into LoadOnce. It needs the label, the load number and the first tree, and all three belong to the pair and not to a single load. The condition is unchanged: load 0 supplies the reference even when it is a warm-up, and any later tree that differs raises the same runtime_error with the same text. Only the source of the string changes, from a local variable to outcome.tree.

The budget arithmetic moves to RunsInBudget together with its explanation. With runBudgetMs at 1000, runs at 5 and a first load of 300 ms, the present code divides 1000 by 300, clamps 3.33 between 1 and 5 and truncates it to 3. RunsInBudget performs the same division, clamp and truncation and returns 3. The test for load 0 and a budget above 0 stays in the loop, so without a budget timedRuns remains setup.runs.

Summarise takes the PairResult and the samples and fills in the time figures. It writes timesMs first, in running order, and sorts a separate copy, so no step depends on a vector being sorted at the right moment. The minimum and maximum become the front and back of that sorted copy, which are the same values that min_element and max_element find today. The quartile lambda becomes NearestRank, with the same ceiling and the same clamp.

Take five timed runs of 30, 10, 20, 50 and 40 ms. Today the median is 30, the minimum 10 and the maximum 50, and the ranks of ceil(1.25) and ceil(3.75) are 2 and 4, so lowMs is 20 and highMs is 40. The new code sorts its copy to 10, 20, 30, 40, 50 and reads the same five figures, while timesMs still lists 30, 10, 20, 50, 40. This matters to callers, since BenchFastest ranks pairs by medianMs, lowMs and highMs.

Round trips need separate treatment because they are deliberately not a Median. An even count takes the upper of the two middle values, so that the result is a number some run really made. I leave that block in RunPair, since it depends on setup.roundTrips being set, and only build its list from the samples. Counts of 9, 6 and 6 still sort to 6, 6, 9 and give 6. When roundTrips is unset, the samples carry 0 and the optional result stays empty.

The figures for Expand go to OpeningOf, which keeps a distinction that is easy to blur. The first picture and the rest are medians over all timed runs, whereas the individual node opens come from the counters of the first timed run. The function therefore takes both the counters and the samples. Summarise runs after the loop, when result.counters and result.method are already set, so it can decide from result.method whether the opening applies.

A single timed run is the edge case worth tracing. The clamp in NearestRank gives rank 1 for both fractions, so lowMs, highMs, minMs and maxMs are all that one time. With no timed run at all, the present code is already meaningless, because it dereferences the end of an empty list, and the comment above RunPair says that setup.runs must be at least 1. I keep that requirement and only reword the comment, because the clamp and the reductions now stand in helpers.

The opening comment of the file also needs a small correction, as it says that RunPair itself reduces the timings. Tests should pin down results rather than the new structure. Stub loaders with fixed elapsed values can check timesMs in running order beside the quartiles, a warm-up left out of the figures, and a budget that cuts the runs. A counter behind roundTrips can check the upper-middle rule. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Measures how long each loading method takes against a floor loader and checks that they build
  * the same tree. For each layout RunBench sends the floor and then each available method through
- * RunPair, which repeats the load, drops the warm-ups and reduces the timings to medians and
- * quartiles. Trees are compared as text dumps, one line per node: within a pair a difference
+ * RunPair, which repeats the load, drops the warm-ups and keeps one sample for each timed run;
+ * Summarise reduces the samples to medians and quartiles. Trees are compared as text dumps, one
+ * line per node: within a pair a difference
  * throws, while between a method and the floor it is recorded in the result. All pairs share one
  * connection and one store, so they must run one after another. Progress is told of loads that
  * will not happen, to keep its total right.
@@ -79,13 +80,118 @@
     return "line " + std::to_string(line) + ": '" + LineAt(linesA, line) + "' instead of '" + LineAt(linesB, line) + "'";
 }
 
+// What one timed run took, in ms, and the round trips it made.
+struct RunSample {
+    double elapsed = 0;
+    double firstPicture = 0;
+    double rest = 0; // from the first picture to the end of the load
+    double search = 0;
+    double connect = 0;
+    long long trips = 0;
+};
+
+// One load, warm-up or timed: its statistics, its round trips (0 when they are not counted) and
+// the dump of the tree it built.
+struct LoadOutcome {
+    LoadStats stats;
+    long long trips = 0;
+    std::string tree;
+};
+
+LoadOutcome LoadOnce(const Loader& loader, const MenuLayout& layout, Connection& connection, TTreeNodes& store,
+                     const BenchSetup& setup)
+{
+    if (setup.beforeLoad)
+        setup.beforeLoad();
+    LoadOutcome outcome;
+    DiscardResult sink;
+    LoadContext context{connection, store, sink, outcome.stats};
+    const long long tripsBefore = setup.roundTrips ? setup.roundTrips() : 0;
+    loader(context, layout);
+    if (setup.roundTrips)
+        outcome.trips = setup.roundTrips() - tripsBefore;
+    outcome.tree = DumpTree(store);
+    return outcome;
+}
+
+RunSample SampleOf(const LoadOutcome& outcome)
+{
+    const LoadStats& stats = outcome.stats;
+    RunSample sample;
+    sample.elapsed = Ms(stats.elapsed);
+    sample.firstPicture = Ms(stats.firstPicture);
+    sample.rest = Ms(stats.elapsed - stats.firstPicture);
+    sample.search = Ms(stats.search);
+    sample.connect = Ms(stats.phase[LoadStats::Open]);
+    sample.trips = outcome.trips;
+    return sample;
+}
+
+// One figure of every sample, in the order the runs were made.
+template <typename Value>
+std::vector<Value> Column(const std::vector<RunSample>& samples, Value RunSample::*figure)
+{
+    std::vector<Value> values;
+    values.reserve(samples.size());
+    for (const RunSample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// How many timed runs fit in the budget, judged by the first load. With a budget of 1000 ms and 5
+// runs, a first load of 300 ms gives 3 runs, one of 50 ms gives 5 and one of 4000 ms gives 1.
+int RunsInBudget(const BenchSetup& setup, std::chrono::nanoseconds firstLoad)
+{
+    // The lower bound of 0.001 ms prevents a division by zero.
+    const double took = std::max(Ms(firstLoad), 1e-3);
+    return static_cast<int>(std::clamp(setup.runBudgetMs / took, 1.0, static_cast<double>(setup.runs)));
+}
+
+// The quartiles are the second and the fourth of five sorted runs, the first and the third of
+// four. A single run gives rank 1 for both, so low and high are equal.
+double NearestRank(const std::vector<double>& sorted, double fraction)
+{
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The node openings are those of the first timed run, whose counters are given, whereas the first
+// picture and the rest are medians over all timed runs.
+PairResult::Opening OpeningOf(const LoadStats& counters, const std::vector<RunSample>& samples)
+{
+    std::vector<double> opens;
+    for (const std::chrono::nanoseconds open : counters.opens)
+        opens.push_back(Ms(open));
+    return PairResult::Opening{Median(Column(samples, &RunSample::firstPicture)), counters.firstPictureQueries,
+                               Median(opens), static_cast<long long>(opens.size()),
+                               Median(Column(samples, &RunSample::rest))};
+}
+
+// Fills in the pair's times. Needs at least one sample, and the method and counters already set.
+void Summarise(PairResult& result, const std::vector<RunSample>& samples)
+{
+    result.timesMs = Column(samples, &RunSample::elapsed);
+    result.medianMs = Median(result.timesMs);
+    result.searchMedianMs = Median(Column(samples, &RunSample::search));
+    result.connectMs = Median(Column(samples, &RunSample::connect));
+    // A copy is sorted, since timesMs keeps the running order.
+    std::vector<double> sorted = result.timesMs;
+    std::sort(sorted.begin(), sorted.end());
+    result.minMs = sorted.front();
+    result.maxMs = sorted.back();
+    result.lowMs = NearestRank(sorted, 0.25);
+    result.highMs = NearestRank(sorted, 0.75);
+    if (result.method == Strategy::Expand)
+        result.opening = OpeningOf(result.counters, samples);
+}
+
 struct PairRuns {
     PairResult result;
     std::string firstTree;
 };
 
-// Needs setup.runs of at least 1: the clamp below and the minimum and maximum of the timings have
-// no meaning without a timed run. A null method stands for the floor.
+// Needs setup.runs of at least 1: the clamp in RunsInBudget and the figures of Summarise have no
+// meaning without a timed run. A null method stands for the floor.
 PairRuns RunPair(const Loader& loader, const MenuLayout& layout, std::optional<Strategy> method, Connection& connection,
                  TTreeNodes& store, const BenchSetup& setup)
 {
@@ -97,51 +203,27 @@
     // The first load may lower this when there is a time budget, so the loop condition reads it
     // anew each time.
     int timedRuns = setup.runs;
-    std::vector<double> elapsed;
-    std::vector<double> search;
-    std::vector<double> connect;
-    std::vector<long long> trips;
-    std::vector<double> pictures;
-    std::vector<double> rests;
+    std::vector<RunSample> samples;
     for (int load = 0; load < setup.warmup + timedRuns; ++load) {
-        if (setup.beforeLoad)
-            setup.beforeLoad();
-        DiscardResult sink;
-        LoadStats stats;
-        LoadContext context{connection, store, sink, stats};
-        const long long tripsBefore = setup.roundTrips ? setup.roundTrips() : 0;
-        loader(context, layout);
-        const long long tripsMade = setup.roundTrips ? setup.roundTrips() - tripsBefore : 0;
-
-        std::string tree = DumpTree(store);
+        LoadOutcome outcome = LoadOnce(loader, layout, connection, store, setup);
         // The reference is the very first load, warm-up or not, so a warm-up that builds another
         // tree is caught too.
         if (load == 0)
-            runs.firstTree = std::move(tree);
-        else if (tree != runs.firstTree)
+            runs.firstTree = std::move(outcome.tree);
+        else if (outcome.tree != runs.firstTree)
             throw std::runtime_error(label + ": run " + std::to_string(load + 1) + " gave a different tree from run 1, "
-                                     + FirstDifference(tree, runs.firstTree));
-
-        if (load == 0 && setup.runBudgetMs > 0) {
-            // With a budget of 1000 ms and 5 runs, a first load of 300 ms gives 3 runs, one of 50
-            // ms gives 5 and one of 4000 ms gives 1. The lower bound of 0.001 ms prevents a
-            // division by zero.
-            const double took = std::max(Ms(stats.elapsed), 1e-3);
-            timedRuns = static_cast<int>(std::clamp(setup.runBudgetMs / took, 1.0, static_cast<double>(setup.runs)));
-        }
+                                     + FirstDifference(outcome.tree, runs.firstTree));
+
+        if (load == 0 && setup.runBudgetMs > 0)
+            timedRuns = RunsInBudget(setup, outcome.stats.elapsed);
         if (load >= setup.warmup) {
             // Counters and the item count come from the first timed run alone; the timings are
             // gathered from all of them.
             if (load == setup.warmup) {
-                result.counters = stats;
+                result.counters = outcome.stats;
                 result.items = static_cast<int>(store.Count());
             }
-            elapsed.push_back(Ms(stats.elapsed));
-            pictures.push_back(Ms(stats.firstPicture));
-            rests.push_back(Ms(stats.elapsed - stats.firstPicture));
-            search.push_back(Ms(stats.search));
-            connect.push_back(Ms(stats.phase[LoadStats::Open]));
-            trips.push_back(tripsMade);
+            samples.push_back(SampleOf(outcome));
         }
         if (setup.progress)
             setup.progress->Step(label + ", run " + std::to_string(load + 1) + " of "
@@ -152,35 +234,11 @@
     // reduced to 2 drop 3.
     if (setup.progress)
         setup.progress->Drop(setup.runs - timedRuns);
-    result.timesMs = elapsed;
-    result.medianMs = Median(elapsed);
-    if (method == Strategy::Expand) {
-        std::vector<double> opens;
-        // The node openings are those of the first timed run, whereas the first picture and the
-        // rest are medians over all timed runs.
-        for (const std::chrono::nanoseconds open : result.counters.opens)
-            opens.push_back(Ms(open));
-        result.opening = PairResult::Opening{Median(pictures), result.counters.firstPictureQueries, Median(opens),
-                                             static_cast<long long>(opens.size()), Median(rests)};
-    }
-    result.minMs = *std::min_element(elapsed.begin(), elapsed.end());
-    result.maxMs = *std::max_element(elapsed.begin(), elapsed.end());
-    result.searchMedianMs = Median(search);
-    result.connectMs = Median(connect);
-    // timesMs already holds its own copy in running order; the sort is for the quartiles only.
-    std::sort(elapsed.begin(), elapsed.end());
-    // Nearest rank: with five runs the second and the fourth.
-    const auto quartile = [&](double fraction) {
-        // With four runs the ranks are 1 and 3. A single run gives rank 1 for both, so low and
-        // high are equal.
-        const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(elapsed.size())));
-        return elapsed[std::clamp<size_t>(rank, 1, elapsed.size()) - 1];
-    };
-    result.lowMs = quartile(0.25);
-    result.highMs = quartile(0.75);
+    Summarise(result, samples);
     // A load that opens the connection pays its handshake; the runs after a
     // reused one do not, so the middle run's count stands for them.
     if (setup.roundTrips) {
+        std::vector<long long> trips = Column(samples, &RunSample::trips);
         std::sort(trips.begin(), trips.end());
         // An even count takes the upper of the middle two instead of their mean, so the result is
         // a number some run really made. Counts of 9, 6 and 6 give 6.
